The playback unit tests build much of their expected data by hand inside the test bodies. Two command cases and the paused-playback check each wrap a short frame list in an immediately invoked lambda. The run of holder numbers 1 to 24 is spelled out as a loop in three places, and two loading tests repeat the same holder set-up so that reads land in the journal. This hides what each case expects. Please remove that duplication so the cases read as plain data. Every existing check must stay, with the same expected values.

The tests compare what the viewer did with sequences of frame numbers, holder numbers or journal entries. Short sequences are written as literals, which is easy to read. Longer ones are assembled on the spot, and that is where the repetition sits. A reader has to execute a small piece of code mentally before knowing what a case expects.

The clearest instance is the command table. The case named "'-' in forward play at frame 1 goes to 23, then back on" fills its expected frames with a lambda that copies range(1, 22), pushes five more values in a loop and returns the vector. The case named "forward play wraps from 23 to 0" repeats the same lambda with four other values. The paused test has a third variant, which starts from a vector holding 1 and resizes it to 40 entries with zeros.

All three lambdas do one thing: they put one list of frames after another. I want a helper called joined that takes the first list by value, appends the second and returns the result. Both command cases then fit the shape of their neighbours in the table, where the expected frames are an expression at the end of the entry.

In the wrap case, range(1, 22) gives 1 to 22, and the present loop appends 0, 1, 2 and 3, which makes 26 frames for 26 passes. With the helper, the second list is range(0, 4), which gives the same 0, 1, 2 and 3. The reverse case keeps its literal tail of 0, 1, 23, 22 and 21, because the direction changes inside it and range only counts upwards. Its total stays at 27 frames for 27 passes.

For the paused check, the present lambda yields a 1 followed by zeros up to 40 entries. The replacement joins a list holding 1 with a vector of 39 zeros. The count needs care here, because resize takes the final length while the vector constructor takes only the number of zeros. One plus 39 is 40, which matches the 40 passes that the test asks for.

The second repetition is the run of holder numbers. The first activation test pushes 1 to 24 into a vector, expectedLoading loops over the same numbers, and the "every frame late" case loops over them again to fill a map. It is tempting to reuse range for this, but range reduces each value modulo 24, so range(1, 24) would end in 0 instead of 24. Frames run from 0 to 23 and holders from 1 to 24, so I prefer a separate everyHolder helper, with a comment that states the difference.

With everyHolder in place, the first test compares the requested holders with it directly. The map for the late case moves into a small function, everyHolderLate, which takes the number of waits. It has only one user, but it turns the last lambda of that kind in the decoding table into everyHolderLate(2), so the entry says what it means, just as the entries above it do. The map still holds 24 entries, each with the value 2.

In expectedLoading, the inner loop checks on every iteration whether the holder was found in the map, although the answer cannot change while the loop runs. I would test that once and insert the required number of "keep-alive" entries together. For the input {{1, 3}}, both forms put three "keep-alive" entries before "Image1" and then "picture". For a holder missing from the map, both forms add no entry. A stored value of 0 also adds none, because inserting zero copies does nothing.

The third repetition is in the set-up of the two journal tests. Each creates a ScriptedViewer, copies the case's decodingFor into the holders and installs an onRead callback that notes the holder's name in the runtime's journal. A small struct derived from ScriptedViewer can do both in its constructor, so each test says only JournallingViewer viewer(c.decodingFor). The second test keeps its own onFrameZeroOnScreen callback, since the "told" entry belongs to that test alone and would break the journal expected by the first.

I considered a free function that prepares an existing viewer, but then every test would need two statements in the right order. A factory function would have to return a pointer, because the scripted runtime deletes its copy constructor. Deriving avoids both problems and leaves at, runPasses and runtime usable exactly as before. The callback captures this, which is safe because the object is neither copied nor moved: it lives on the stack for one pass of the loop over the cases, and the callback dies with it.

The order of the set-up changes slightly in the second test: onRead is now installed before drawnFromKeepAlive is called, not after it. That has no effect, because both calls only store something, and no holder is read until runPasses starts. In the first test the key is still queued after the holders are prepared and before runPasses, so its comment about typing before the window is shown remains true.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin the sequences. What I have to guard is that the expectations do not weaken. For that reason the helpers build their lists from constants and arguments alone and never read anything back from the viewer under test. The headers needed for vectors, maps and strings are probably all included already, since the present code uses the same types, and nothing outside these tests has to change.

@@ -20,14 +20,41 @@
   return frames;
 }
 
+// The frames of `first`, then those of `next`.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// The holder numbers, 1 to 24 in order. Not a range(): that one counts frames, and
+// goes on from 23 to 0.
+std::vector<int> everyHolder() {
+  std::vector<int> holders;
+  for (int holder = 1; holder <= 24; ++holder) {
+    holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Every holder still decoding for `waits` waits.
+std::map<int, int> everyHolderLate(int waits) {
+  std::map<int, int> decodingFor;
+  for (const int holder : everyHolder()) decodingFor[holder] = waits;
+  return decodingFor;
+}
+
+// A viewer whose holders decode for the given waits and note each read in the journal.
+struct JournallingViewer : ScriptedViewer {
+  explicit JournallingViewer(const std::map<int, int>& decodingFor) {
+    holders.decodingFor = decodingFor;
+    holders.onRead = [this](const std::string& holder) { runtime.note(holder); };
+  }
+};
+
 TEST(FormActivateTest, ShowsFrameZeroThenPumpsOnceAfterEachOtherSlot) {
   ScriptedViewer viewer;
   viewer.runPasses(0);
-  std::vector<int> holdersInOrder;
-  for (int holder = 1; holder <= 24; ++holder) {
-    holdersInOrder.push_back(holder);
-  }
-  EXPECT_EQ(viewer.holders.requested, holdersInOrder);
+  EXPECT_EQ(viewer.holders.requested, everyHolder());
   EXPECT_EQ(viewer.framesShown(), std::vector<int>{0});
   // Frame 0 is on show before the first pump, and nothing else is shown while loading.
   EXPECT_EQ(viewer.runtime.picturesBeforePump(1), 1U);
@@ -48,10 +75,10 @@
 // queued for the first pump follows it.
 std::vector<std::string> expectedLoading(const std::map<int, int>& decodingFor, int keyInPump1) {
   std::vector<std::string> journal;
-  for (int holder = 1; holder <= 24; ++holder) {
+  for (const int holder : everyHolder()) {
     const auto waits = decodingFor.find(holder);
-    for (int w = 0; waits != decodingFor.end() && w < waits->second; ++w) {
-      journal.emplace_back("keep-alive");
+    if (waits != decodingFor.end()) {
+      journal.insert(journal.end(), static_cast<std::size_t>(waits->second), "keep-alive");
     }
     journal.push_back("Image" + std::to_string(holder));
     journal.push_back(holder == 1 ? "picture" : "pump " + std::to_string(holder - 1));
@@ -66,17 +93,11 @@
       {"Image1 late", {{1, 3}}},
       {"Image2 late", {{2, 4}}},
       {"Image1, Image2 and Image24 late", {{1, 2}, {2, 5}, {24, 1}}},
-      {"every frame late", [] {
-         std::map<int, int> all;
-         for (int holder = 1; holder <= 24; ++holder) all[holder] = 2;
-         return all;
-       }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedViewer viewer;
-    viewer.holders.decodingFor = c.decodingFor;
-    viewer.holders.onRead = [&viewer](const std::string& holder) { viewer.runtime.note(holder); };
+      {"every frame late", everyHolderLate(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournallingViewer viewer(c.decodingFor);
     // Typed before the window is even shown: it must wait for the first pump.
     viewer.at(1, InputEvent::key('-'));
     viewer.runPasses(0);
@@ -107,10 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedViewer viewer;
-    viewer.holders.decodingFor = c.decodingFor;
+    JournallingViewer viewer(c.decodingFor);
     viewer.runtime.drawnFromKeepAlive(c.drawnFromKeepAlive);
-    viewer.holders.onRead = [&viewer](const std::string& holder) { viewer.runtime.note(holder); };
     viewer.holders.onFrameZeroOnScreen = [&viewer] { viewer.runtime.note("told"); };
     viewer.runPasses(0);
     const auto& journal = viewer.runtime.journal();
@@ -188,11 +207,7 @@
       {"'+' in start-up play at frame 5 skips to 7, then plays on", {{5, '+'}}, 8,
        {1, 2, 3, 4, 5, 7, 8, 9}},
       {"'-' in forward play at frame 1 goes to 23, then back on", {{22, '+'}, {24, '-'}}, 27,
-       [] {
-         std::vector<int> f = range(1, 22);
-         for (int x : {0, 1, 23, 22, 21}) f.push_back(x);
-         return f;
-       }()},
+       joined(range(1, 22), {0, 1, 23, 22, 21})},
       {"'+' again in forward play skips again", {{1, '+'}, {3, '+'}}, 6, {1, 3, 4, 6, 7, 8}},
       {"'/' in forward play holds, each further '/' steps back",
        {{1, '+'}, {3, '/'}, {5, '/'}, {6, '/'}}, 8, {1, 3, 4, 4, 4, 3, 2, 2}},
@@ -200,11 +215,7 @@
       {"'*' in start-up play steps one forward and stops", {{2, '*'}}, 5, {1, 2, 3, 3, 3}},
       {"'/' in start-up play steps one back and stops", {{2, '/'}}, 5, {1, 2, 1, 1, 1}},
       {"'.' while paused steps forward", {{1, '*'}, {3, '.'}, {4, ' '}}, 6, {1, 2, 2, 3, 4, 4}},
-      {"forward play wraps from 23 to 0", {{22, '+'}}, 26, [] {
-         std::vector<int> f = range(1, 22);
-         for (int x : {0, 1, 2, 3}) f.push_back(x);
-         return f;
-       }()},
+      {"forward play wraps from 23 to 0", {{22, '+'}}, 26, joined(range(1, 22), range(0, 4))},
       {"reverse play wraps from 0 to 23", {{3, '-'}}, 7, {1, 2, 3, 1, 0, 23, 22}},
       {"two keys in one pump: the second wins", {{2, '-'}, {2, '+'}}, 4, {1, 2, 4, 5}},
       {"pause while paused shows the same picture again", {{1, '/'}}, 5, {1, 0, 0, 0, 0}},
@@ -255,11 +266,7 @@
   };
   const auto few = pausedAtTheQuickestPace(3);
   const auto many = pausedAtTheQuickestPace(40);
-  EXPECT_EQ(many->framesShownByLoop(), [] {
-    std::vector<int> frames{1};
-    frames.resize(40, 0);
-    return frames;
-  }());
+  EXPECT_EQ(many->framesShownByLoop(), joined({1}, std::vector<int>(39, 0)));
   EXPECT_EQ(many->runtime.pictures().size(), few->runtime.pictures().size() + 37);
   EXPECT_EQ(many->runtime.paints(), few->runtime.paints());
 }
